The EEI format import cannot take back a multi-year load file. A column headed "AreaLoad.dat: 2004" has the form the export gives a year block, yet it is refused because the year is looked for inside the file name. Such columns should import like the year blocks of any other file.

Columns that name the same file should also be stored only when they make a proper multi-year file. If one of them gives no year after a colon, or two give the same year, the import should stop and name both columns, since the file written today is ambiguous or loses hours.

The import handles a header cell in two steps. If the cell contains "Load", the code sets `loadFile` and takes the year from the first four of the last eight characters. Only after that does it look for a colon and split the cell into a file name and a year. The first step therefore also runs on cells that carry their year after a colon, and it stops the import before the second step is reached.

With "AreaLoad.dat: 2004", the last eight characters are "at: 2004", so the candidate year is "at: ". That is no number, and the import ends with "column AreaLoad.dat: 2004: 'at: ' is no year". With "a.dat: 2004" the "Load" test does not match, the colon splits the cell, and the name becomes "a.dat" with the year 2004. The only difference between the two columns is a word in the file name, although the comment above the colon step describes the form as an exported year block without any restriction.

The smallest correct rule is that a colon decides first. I look up the colon before the "Load" test and apply the name rule only to a cell without one. "AreaLoad.dat: 2004" then gets the name "AreaLoad.dat", the year 2004 and a `loadFile` that stays false. "Load2004.dat" has no colon, so it still takes 2004 from its name and still has `loadFile` set.

That flag matters further down, because the year line is written only for a column with a year and without `loadFile`. If I merely tolerated the failed conversion and left `loadFile` true, a multi-year load file would be written without its "**" lines and its years would run together. Keeping the flag false for colon columns gives the right text with no special case in the writing loop. A cell such as "Load2004.dat: 2005" follows the same rule: the year after the colon counts, and the 2004 is just part of the file name.

Accepting these columns makes an existing gap easier to reach. Columns with equal names are joined into one file text, and nothing in that loop checks that they belong together. A header with "Load2004.dat" and "Load2004.dat: 2005" would now put a block without a year line in front of one that has it. The same already happens today with "a.dat" and "a.dat: 2005": the text starts with hours measured as 2004, and "**, 2005, " follows them. `ReadEEIFile` is declared to skip lines before the first section line, so those first hours would be lost to whoever reads the file that way.

Two further combinations are just as bad. Two columns headed "a.dat" give two calendars of 2004 one after the other with no year line at all, and two columns headed "a.dat: 2004" give two sections for the same year. In neither case can the import know which column the user meant, so dropping one or sorting them would be a guess. Stopping and naming both header cells lets the user correct the table.

I put the check in its own function, which returns the problem as text, and call it once the header loop has finished. At that point every name and year is known and no value has been read, so the user does not first get a complaint about a number in a column that cannot be stored anyway. The writing loop would be the other candidate, but there the check would mix with the count of hours and would come only after the whole table is read. Comparing every pair is good enough, since the joining loop already compares names in much the same way.

The check and the writing loop must agree on which columns get a year line. I therefore move that condition into one small predicate, `HasYearLine`, and use it in both places. A column headed "a.dat: 0" keeps a year of 0 and so gets no year line, as before; it can stand alone but cannot share its file. The message also needs the header cell as the user sees it, because `name` has lost the year by then, so `Series` gains a `heading`. It comes last and has a default initializer, so the existing four-value initializations remain valid.

Valid tables keep their result. "a.dat: 2004", "b.dat" and "a.dat: 2005" still give a two-year a.dat and a plain b.dat, because the two a.dat columns have different years and b.dat shares its name with no other column. Names are compared exactly, as the joining loop does, so "A.dat" and "a.dat" still count as two files.

A test should import "AreaLoad.dat: 2004" and "AreaLoad.dat: 2005" with full years and expect one file with both year lines in header order. It should also confirm that a lone "Load2004.dat" is still written without a year line. For the refusals, I would cover "a.dat" beside "a.dat: 2005", "a.dat" twice and "a.dat: 2004" twice, and expect both headings in the message and no file stored in the case folder.

@@ -25,13 +25,16 @@
 // hours of a leap year (24 * 366) fit below it.
 constexpr int kRows = 8790;
 
-// One CSV column in either direction. Only the import sets year and loadFile; ReadSeries leaves
-// them at 0 and false. A year of 0 means the column name gave none.
+// One CSV column in either direction. Only the import sets year, loadFile and heading; ReadSeries
+// leaves them at 0, false and empty. A year of 0 means the column name gave none.
 struct Series {
     std::string name;
     std::vector<float> values;
     int year = 0;
+    // The year was taken from the file name ("Load2004.dat"), not from after a colon.
     bool loadFile = false;
+    // The header cell, for messages: "a.dat: 2004" where name is "a.dat".
+    std::string heading = {};
 };
 
 // The series of one EEI file: the whole file, or one per "**" year block.
@@ -147,9 +150,34 @@
     return IsSafeFileNamePart(name) && name.size() >= 5 && ToUpper(name.substr(name.size() - 4)) == ".DAT";
 }
 
-// Turns each named column into a Series, fills the columns row by row, then joins columns of the
-// same name into one file text. Those texts are handed to the session's file list and not written
-// here.
+// Whether the import writes a "**" year line before the column's values. Only a year taken from
+// after a colon gets one: a load file may carry its year in the file name instead, and a plain
+// column has none to write.
+bool HasYearLine(const Series& column) {
+    return column.year != 0 && !column.loadFile;
+}
+
+// Why the columns that name the same file cannot be joined into it, or "" when they can. A file of
+// several columns is a multi-year file: each column needs a year line, and each year comes once.
+std::string SharedFileProblem(const std::vector<Series>& columns) {
+    for (std::size_t d = 1; d < columns.size(); ++d) {
+        const Series& later = columns[d];
+        for (std::size_t c = 0; c < d; ++c) {
+            const Series& earlier = columns[c];
+            if (earlier.name != later.name) continue;
+            const std::string both = "columns " + earlier.heading + " and " + later.heading + ": ";
+            if (!HasYearLine(earlier) || !HasYearLine(later))
+                return both + "both go into " + later.name + ", so each needs its year after a colon";
+            if (earlier.year == later.year)
+                return both + "both give the year " + std::to_string(later.year) + " of " + later.name;
+        }
+    }
+    return {};
+}
+
+// Turns each named column into a Series, checks that columns of the same name are the year blocks
+// of one file, fills the columns row by row, then joins those of the same name into one file text.
+// Those texts are handed to the session's file list and not written here.
 Outcome ImportEEIFormatData(ExchangeEnv& env, const CatalogueEntry& e, const std::string&) {
     ImportSpec spec;
     spec.hourglass = MainHourglass::Records;
@@ -176,8 +204,11 @@
         for (std::size_t i = 1; i < names.size(); ++i) {
             const std::string raw = Trim(names[i]);
             if (raw.empty()) continue;
-            Series c{raw, {}, 0, false};
-            if (raw.find("Load") != std::string::npos) {
+            Series c{raw, {}, 0, false, raw};
+            // A year after a colon comes before one in the file name, so the year blocks of a load
+            // file ("AreaLoad.dat: 2004") are read like those of any other file.
+            const auto colon = raw.find(':');
+            if (colon == std::string::npos && raw.find("Load") != std::string::npos) {
                 c.loadFile = true;
                 // Guards the substr below, whose start would wrap around for a shorter name. In
                 // "Load2004.dat" the eight last characters are "2004.dat", and the first four of
@@ -190,7 +221,7 @@
                 }
             }
             // An exported year block such as "a.dat: 2004" splits into the file name and the year.
-            if (const auto colon = raw.find(':'); colon != std::string::npos) {
+            if (colon != std::string::npos) {
                 c.name = Trim(raw.substr(0, colon));
                 try {
                     c.year = ToLong(raw.substr(colon + 1));
@@ -204,6 +235,9 @@
             columns.push_back(c);
             fieldOf.push_back(i);
         }
+        // Tested before any value is read: the header alone decides it.
+        const std::string shared = SharedFileProblem(columns);
+        if (!shared.empty()) s.Fail(shared);
         // The values end at the first line whose index is no number: the
         // statistics rows, or an empty line.
         std::string line;
@@ -240,9 +274,7 @@
                 if (col.values.size() < static_cast<std::size_t>(24 * days))
                     s.Fail("column " + col.name + ": " + std::to_string(col.values.size()) + " values, " +
                            std::to_string(year) + " needs " + std::to_string(24 * days));
-                // Only a year taken from after a colon gets a year line. A load file carries its
-                // year in the file name, and a plain column has none to write.
-                if (col.year != 0 && !col.loadFile) text += "**, " + std::to_string(year) + ", \r\n";
+                if (HasYearLine(col)) text += "**, " + std::to_string(year) + ", \r\n";
                 try {
                     text += app::FormatEEIYear(year, col.values, app::EEIWidthRule::Exchange);
                 } catch (const std::exception& x) {
